Unlock on a sound buffer accepts regions that no Lock ever handed out. Any address inside the sample memory passes while some lock is open, so a caller that unlocks the wrong place gets DS_OK, uses up another lock, and the later, correct Unlock is the one that fails. Unlock should succeed only for the regions of a lock still open on that same buffer, and should close that lock. Writing less than was locked, or passing no second region, must remain fine. A refused Unlock must leave the open locks as they were. What Lock returns should not change.

The trouble is in how Unlock decides what to accept. It requires lockCount to be above zero and ptr1 to be non-null, and it then asks InsideBlock whether each region lies within the buffer's sample memory. The comment above the condition says outright that nothing is matched to an earlier lock. lockCount records how many locks are open but not which ones, so Unlock has no way to tell a right region from a wrong one.

Take a buffer of 1000 bytes with two open locks, one of 100 bytes at offset 0 and one of 100 bytes at offset 500. A caller with a pointer bug now calls Unlock with the address of offset 700 and 50 bytes. InsideBlock is satisfied, lockCount drops from 2 to 1, and the result is DS_OK. The correct Unlock at offset 0 then takes the count to 0, and the correct Unlock at offset 500 gets DSERR_INVALIDPARAM. The error lands on code that did nothing wrong, which is the worst place for it.

With matching in place, the call at offset 700 finds no lock that starts there and returns DSERR_INVALIDPARAM, with lockCount still at 2. The two correct calls then both succeed, in either order. The mistake is reported at the call that makes it.

A wrapped lock shows the same weakness with only one lock open. On 1000 bytes, a lock of 300 bytes at offset 800 gives 200 bytes at 800 and 100 bytes at the start. If the caller swaps the two pairs, both regions are inside the block and Unlock says DS_OK today. I want that refused, because the first region has to be the one Lock returned first.

So each successful Lock has to leave a record of the regions it gave out. The natural home would be a member of IDirectSoundBuffer next to lockCount, but that means changing a structure other code includes, and the need is local to Lock and Unlock. I keep the records in a list private to this code instead, each tagged with its buffer. Both functions already hold the device lock at the points where they would touch the list, so it needs no lock of its own.

The cost of a separate list is that a buffer can be released while it is still locked, and its record then outlives it. Worse, a new buffer can be allocated at the same address. DropStaleLocks deals with both: before Lock adds a record, it removes those whose buffer is no longer in the device's list of live buffers, and those whose buffer has a lockCount of 0. It checks for a live buffer first, so it never reads lockCount through a dead pointer.

That second condition is what makes address reuse safe. The header gives lockCount an initial value of 0, so a fresh buffer's first Lock clears anything left by the previous occupant. Between creation and that first Lock, the old record could still be found, which is why Unlock keeps testing lockCount before it looks for a match. This relies on the release code unlinking buffers from the live list, which it probably does, since that list is documented as holding every live buffer.

Matching cannot demand equal sizes. A caller may lock a large region, write only part of it and pass the smaller byte count to Unlock; InsideBlock accepts that today, and it is reasonable use. So the start addresses must be equal, while each size may be anything up to what was locked. A null second pointer also stays acceptable on a wrapped lock, meaning that nothing was written there. If ptr2 is given, it must be the second region of that same lock.

Allowing smaller sizes creates an ambiguity when two open locks start at the same offset. Suppose one covers 100 bytes and the other 50, both at offset 0. If Unlock with 50 bytes closed the 100-byte lock, a following Unlock with 100 bytes would be refused although the caller did everything correctly. I therefore close the smallest lock that covers the given sizes. Exact sizes then always find a lock of exactly that shape, and with the 50-byte lock gone the 100-byte one is still there for its own Unlock.

Records carry the buffer pointer, and not just addresses, because duplicates share sample memory. Two buffers can have locks open on the same bytes, and an address alone would let one buffer close the other's lock and put the list out of step with both counts. Filtering by buffer keeps lockCount equal to the number of records for any live buffer whose locks came through Lock.

InsideBlock has no role left once this is done. A region that starts where a lock started and is no longer than that lock is inside the block by construction, and a null ptr1 never equals the start of a locked region. Keeping the range check beside the match would suggest that it catches something extra. One thing it permits today goes away with it: a zero-byte region placed exactly at the end of the block, which no Lock can produce.

On the Lock side, the splitting arithmetic is worth moving into one function that fills in the record, so that the values stored and the values returned cannot disagree. Lock then copies them to the out parameters. A lock that crosses the end still fails when ptr2 or bytes2 is null, before anything is recorded or counted. For 300 bytes at 800 of 1000 the caller still sees 200 and 100, and an unwrapped lock still leaves the second pair as it was before the split.

Existing callers should notice nothing. The media audio code hands the four values from Lock straight to Unlock, which is the pattern that matches exactly. Performance is no concern either: open locks are normally very few, and the live-buffer walk only happens for records that exist, so a program that pairs its calls has an empty list at each Lock. The list can allocate inside the device lock, which I accept for something this small.

Tests should pin the two-lock case above, including that both correct calls still succeed after the refused one. They should also cover swapped regions of a wrapped lock, a shorter size, a null second region, and the 100-byte and 50-byte locks at one offset closed in both orders. An Unlock through a duplicate, with a lock open on each buffer at different offsets, should be refused when it names the other buffer's region. Finally, releasing a locked buffer and then locking and unlocking a new one should work normally, whether or not the address is reused.

@@ -1,6 +1,11 @@
 // Operations on one sound buffer: cursors, status, lock and unlock, play and
-// stop, and the volume, pan and frequency controls.
+// stop, and the volume, pan and frequency controls. Successful locks are
+// remembered here, so that an unlock can be matched to the lock it ends.
 #include "platform/dsound/dsound.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/dsound/dsound_state.h"
 
 namespace plat {
@@ -11,6 +16,39 @@
 using dsound::UnlockDevice;
 
 namespace {
+
+// A successful Lock that has not been unlocked yet: the buffer it was made on and the one or two
+// regions it gave out.
+struct OpenLock {
+  const IDirectSoundBuffer* buffer = nullptr;
+  uint8_t* first = nullptr;
+  uint32_t firstBytes = 0;
+  uint8_t* second = nullptr;  // null unless the lock crosses the end of the ring
+  uint32_t secondBytes = 0;
+};
+
+// The open locks of all buffers, oldest first. Used only with the device lock held.
+std::vector<OpenLock>& OpenLocks() {
+  static std::vector<OpenLock> locks;
+  return locks;
+}
+
+bool IsLive(const IDirectSoundBuffer* b) {
+  for (const IDirectSoundBuffer* live = State().buffers; live != nullptr; live = live->next) {
+    if (live == b) return true;
+  }
+  return false;
+}
+
+// Forgets the locks of buffers released while locked. A new buffer may have taken the address of
+// a released one; its lockCount of 0 then shows that the record is not its own. The live check
+// comes first, so lockCount is never read from a freed buffer.
+void DropStaleLocks() {
+  std::vector<OpenLock>& locks = OpenLocks();
+  locks.erase(std::remove_if(locks.begin(), locks.end(),
+                             [](const OpenLock& lock) { return !IsLive(lock.buffer) || lock.buffer->lockCount == 0; }),
+              locks.end());
+}
 
 // position keeps the whole frame in its high 32 bits and a fraction below, so the shift gives the
 // frame the play cursor is on.
@@ -33,12 +71,43 @@
   return frame * b->format.nBlockAlign;
 }
 
-bool InsideBlock(const IDirectSoundBuffer* b, const void* p, uint32_t bytes) {
-  const uint8_t* start = b->samples->bytes;
-  const uint8_t* q = static_cast<const uint8_t*>(p);
-  // A pointer counts as inside from the block's start up to its end, with `bytes` not running past
-  // the end; a zero-byte region right at the end passes.
-  return q >= start && q <= start + b->samples->size && bytes <= static_cast<uint32_t>(start + b->samples->size - q);
+// Splits a lock of `bytes` at `offset` into the part up to the end of the ring and the part that
+// wraps to its start. Example: size 1000, offset 800, bytes 300 gives 200 bytes at 800 and 100
+// bytes at the start. The caller has checked that offset < size and bytes <= size.
+OpenLock SplitLock(const IDirectSoundBuffer* b, uint32_t offset, uint32_t bytes) {
+  const uint32_t toEnd = b->samples->size - offset;
+  OpenLock lock;
+  lock.buffer = b;
+  lock.first = b->samples->bytes + offset;
+  lock.firstBytes = std::min(bytes, toEnd);
+  if (bytes > toEnd) {
+    lock.second = b->samples->bytes;
+    lock.secondBytes = bytes - toEnd;
+  }
+  return lock;
+}
+
+// Whether these Unlock arguments can end the lock. The regions must start where Lock put them, but
+// may be shorter, for a caller that wrote less than it locked; a null ptr2 means that nothing was
+// written to the second region.
+bool CanEnd(const OpenLock& lock, const void* ptr1, uint32_t bytes1, const void* ptr2, uint32_t bytes2) {
+  if (ptr1 != lock.first || bytes1 > lock.firstBytes) return false;
+  return ptr2 == nullptr || (ptr2 == lock.second && bytes2 <= lock.secondBytes);
+}
+
+// Removes the open lock of `b` that the Unlock arguments end; false when there is none. Of several
+// locks at the same offset the smallest that covers the sizes goes, so with 100 and 50 bytes
+// locked at 0, unlocking 50 leaves the 100-byte lock for its own Unlock.
+bool CloseLock(const IDirectSoundBuffer* b, const void* ptr1, uint32_t bytes1, const void* ptr2, uint32_t bytes2) {
+  std::vector<OpenLock>& locks = OpenLocks();
+  auto best = locks.end();
+  for (auto it = locks.begin(); it != locks.end(); ++it) {
+    if (it->buffer != b || !CanEnd(*it, ptr1, bytes1, ptr2, bytes2)) continue;
+    if (best == locks.end() || it->firstBytes + it->secondBytes < best->firstBytes + best->secondBytes) best = it;
+  }
+  if (best == locks.end()) return false;
+  locks.erase(best);
+  return true;
 }
 
 }  // namespace
@@ -99,30 +168,28 @@
   LockDevice();
   const uint32_t size = samples->size;
   // The flags override the arguments; with ENTIREBUFFER and a non-zero offset the lock wraps.
-  // Example: size 1000, offset 800, bytes 300 gives first = 200, so 200 bytes at 800 and 100 bytes
-  // at the start.
   if (flags & DSBLOCK_FROMWRITECURSOR) offset = WriteCursorBytes(this);
   if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
   if (offset >= size || bytes == 0 || bytes > size) {
     UnlockDevice();
     return DSERR_INVALIDPARAM;
   }
-  const uint32_t first = size - offset;
-  if (bytes <= first) {
-    *ptr1 = samples->bytes + offset;
-    *bytes1 = bytes;
-  } else {
-    // A lock that crosses the end of the ring needs both second out parameters; without them it
-    // fails and lockCount stays as it was.
-    if (ptr2 == nullptr || bytes2 == nullptr) {
-      UnlockDevice();
-      return DSERR_INVALIDPARAM;
-    }
-    *ptr1 = samples->bytes + offset;
-    *bytes1 = first;
-    *ptr2 = samples->bytes;
-    *bytes2 = bytes - first;
-  }
+  const OpenLock lock = SplitLock(this, offset, bytes);
+  // A lock that crosses the end of the ring needs both second out parameters; without them it
+  // fails, nothing is remembered and lockCount stays as it was.
+  if (lock.second != nullptr && (ptr2 == nullptr || bytes2 == nullptr)) {
+    UnlockDevice();
+    return DSERR_INVALIDPARAM;
+  }
+  *ptr1 = lock.first;
+  *bytes1 = lock.firstBytes;
+  if (lock.second != nullptr) {
+    *ptr2 = lock.second;
+    *bytes2 = lock.secondBytes;
+  }
+  // Stale records go before lockCount rises, while a count of 0 still tells them apart.
+  DropStaleLocks();
+  OpenLocks().push_back(lock);
   // lockCount counts locks not yet unlocked; Unlock refuses when it is 0.
   ++lockCount;
   UnlockDevice();
@@ -134,10 +201,10 @@
   if (primary) return DSERR_INVALIDCALL;
   LockDevice();
   HRESULT hr = DS_OK;
-  // Unlock checks only that each region lies inside the sample block, not that it matches an
-  // earlier lock.
-  if (lockCount <= 0 || ptr1 == nullptr || !InsideBlock(this, ptr1, bytes1) ||
-      (ptr2 != nullptr && !InsideBlock(this, ptr2, bytes2))) {
+  // The regions must belong to a lock still open on this buffer, which is closed with them.
+  // lockCount is checked first: until its own first Lock, a new buffer at a released one's address
+  // could otherwise match the old buffer's records.
+  if (lockCount <= 0 || !CloseLock(this, ptr1, bytes1, ptr2, bytes2)) {
     hr = DSERR_INVALIDPARAM;
   } else {
     --lockCount;
